The slot checks for ITNPTAppPrimaryAPI and ITNPTAppMeetingAPI stop at slots 167 and 30, although both interfaces declare operations beyond those. A slot shifted in either tail passes unnoticed and sends callers to the wrong operation. The checks should reach the last operation of both.

The last entry for ITNPTAppPrimaryAPI is NotifyWebSipStatus at 167, and the last for ITNPTAppMeetingAPI is GetCurrentMeetingID at 30. An entry only reacts to what comes before it in its own table, so nothing past these two is checked. The interfaces go further: the primary one declares operations up to GetNotificationSettingMgr at 182, and the meeting one up to OpenMeetingLink at 38. The comment above the primary test admits that anything added after 167 would pass, but that covers insertions among existing operations as well as harmless additions at the end.

Suppose a virtual function is inserted directly after NotifyWebSipStatus. RefreshCalendarConfig moves from 172 to 173, yet the present list still passes, because 167 is unchanged. With RefreshCalendarConfig expected at 172, the comparison is 173 against 172 and fails under that operation's name. In the meeting table, dropping one placeholder between StartScheduleConfirm at 32 and SendDirectShareRequest at 35 goes unnoticed today; with the new entry, SendDirectShareRequest is found at 34 and fails.

Pinning just 182 and 38 would catch any single insertion or removal in the tails, but not a swap. ChangeMyName at 180 and UploadMyProfilePicture at 181 are neighbours, and exchanging them leaves 182 where it is. I therefore list every named operation in both tails. The placeholders get no entries of their own, since the next named operation already shows whether one has gone missing. I keep the same BUSINESS_SLOT entries, so a failure still reports the operation.

An operation appended after 182 or after 38 should keep passing, because it moves no existing slot. The comment on the primary test has to name 182 as its new limit, and it can also say that a swap between 175 and 182 now fails, since that range has no gap. Its remark about swaps inside a gap still holds for the sampled part. The existing expectations stay as they are, and the new numbers follow the declared order of the interfaces, so the test should pass with the program as it stands.

@@ -17,7 +17,7 @@
 // Only a sample of the interface is listed, with gaps between the entries. A method added or
 // removed inside a gap still shows, because it shifts the next entry: one removed between 17 and
 // 44 would put IsCallOutInProgress at 43. Two methods swapped within a gap, or anything added
-// after 167, would pass.
+// after 182, would pass. From 175 to 182 there is no gap, so a swap there fails as well.
 TEST(PTAccountInterfacesTest, PrimarySlots)
 {
     expectSlots({
@@ -42,6 +42,15 @@
         BUSINESS_SLOT(ITNPTAppPrimaryAPI, QuerySSOVanityURL, 162),
         BUSINESS_SLOT(ITNPTAppPrimaryAPI, AnswerCertEvent, 164),
         BUSINESS_SLOT(ITNPTAppPrimaryAPI, NotifyWebSipStatus, 167),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, RefreshCalendarConfig, 172),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, GetPrivacyConsent, 175),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, IsFileTransferDisabled, 176),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, GetLatestVersionPackageSha256, 177),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, GetMessageTemplateHelper, 178),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, GetPrivateStickerMgr, 179),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, ChangeMyName, 180),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, UploadMyProfilePicture, 181),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, GetNotificationSettingMgr, 182),
     });
 }
 
@@ -59,6 +68,13 @@
         BUSINESS_SLOT(ITNPTAppMeetingAPI, CleanUpAllCalls, 21),
         BUSINESS_SLOT(ITNPTAppMeetingAPI, JoinMeeting, 26),
         BUSINESS_SLOT(ITNPTAppMeetingAPI, GetCurrentMeetingID, 30),
+        BUSINESS_SLOT(ITNPTAppMeetingAPI, StartMeeting, 31),
+        BUSINESS_SLOT(ITNPTAppMeetingAPI, StartScheduleConfirm, 32),
+        // 33 and 34 are placeholders; losing one would put SendDirectShareRequest at 34.
+        BUSINESS_SLOT(ITNPTAppMeetingAPI, SendDirectShareRequest, 35),
+        BUSINESS_SLOT(ITNPTAppMeetingAPI, GetPresentationStatus, 36),
+        BUSINESS_SLOT(ITNPTAppMeetingAPI, GetDirectShareRoomName, 37),
+        BUSINESS_SLOT(ITNPTAppMeetingAPI, OpenMeetingLink, 38),
         BUSINESS_SLOT(ITNPTAppAccountAPI, RequestLSCountryInfo, 7),
         BUSINESS_SLOT(ITNPTAppAccountAPI, LoginLarkspan, 9),
         BUSINESS_SLOT(ITNPTAppAccountAPI, GetLSLastLoginError, 15),
